The main window's tests barely exercise its upload file list. Filling it through the pickers is checked with one single-file pick followed by one folder add. Please also cover picking several files at once, repeated picks and folder adds, a cancelled file pick, a cancelled folder browse, and files and folders dropped on the list. The tests should confirm the row order and that the window is ready for the next add afterwards. Also check that the list starts empty and that it survives a switch to the login window and back. Existing checks must stay.

The present add test, TheAddButtonsFillTheFileList, builds its own login window, main window and temporary folder. It creates a.txt, sub/b.txt and c.png, picks c.png through PushButton3, and then adds the folder with the extension txt through PushButton4. It ends by checking the rows, the default pointer, that PushButton4 is enabled, and that no error report was shown. That is a sound basic case, but it is a single path through two handlers that the user can run in any order and any number of times.

Several mistakes would get past it. A PushButton3 handler that took just the first file of a multiple selection would still pass, because the selection holds one file. A handler that put a second pick above the earlier rows would also pass, because there is no second pick. Nothing in that test cancels a dialog either, although cancelling is an ordinary thing for a user to do.

The state after a run deserves the same attention. Form2 counts its runs, and isBusy() is true while that count is above zero, so a setBusy(true) without its matching setBusy(false) would leave the window stuck. The present test looks at the pointer and PushButton4 after one successful add. I want the same check after a cancelled file pick, a cancelled browse, a repeated add and a drop, and I want it to ask isBusy() directly and to include PushButton3.

All of these cases need the same starting point: a main window and a small tree of files. Copying the setup into each test would bury the few lines that matter. I therefore derive a fixture, Form2FileListTest, from Form2Test, so that it inherits the settings sandbox, the program folder and the recorder. The remaining tests of the window have no use for a file tree, so Form2Test itself stays as it is.

Member order matters in that fixture. The base members are constructed first, so dialogs and folder exist when login is built from them. After that, form is bound to login.mainWindow(), and list is looked up in form. Declaring them in that order makes the in-class initialisers safe, and destruction runs in reverse, so the login window goes before the sandboxes it uses. The files are created in SetUp rather than in a constructor, because a fatal gtest assertion needs a function that returns void.

The tree gets one more file than today, sub/deep/d.png. With it, a folder add for png has to reach two levels down, and a dropped sub folder has a subfolder of its own. I keep at most one file of each extension in a folder. The order in which a folder lists its files is probably not something these tests should rely on, and with this layout they do not have to. The existing expectation already establishes that a folder's own match comes before its subfolder's.

Take the existing case first, writing T for the temporary folder. Picking T/c.png and then adding T with txt gives T/c.png, T/a.txt, T/sub/b.txt today, and the expected rows stay exactly those. The extra picture does not match txt, so it changes nothing there. The pick still receives the path as tree.filePath gives it while the expectation is in native form, so the conversion to native separators remains covered on Windows.

For repeated picks, I first pick T/sub/b.txt and then T/a.txt together with T/c.png. The expected rows are T/sub/b.txt, T/a.txt, T/c.png. That sequence is chosen on purpose: a list that sorted its rows, replaced them or inserted at the top would give a different result, and so would a handler that dropped the second file of a selection. Under the present lines the last of these faults would not show.

For cancellation, the recorder answers an empty queue as a cancel. One picked file leaves T/c.png in the list, and a second press of PushButton3 with no answer must leave just that row. I also check that two dialogs were opened and that the last one was the file picker, because an unchanged list would prove nothing if the button had done nothing at all.

The folder add asks for both an extension and a folder. I supply txt and leave the folder unanswered, then check that the last dialog was the folder browser and that the row is unchanged. I do not count the dialogs there, because the order of the two questions is not what this case is about. A full add for txt follows and must yield T/c.png, T/a.txt, T/sub/b.txt, which shows that the cancelled one did not block it.

I deliberately leave out a cancelled extension box. The input box returns the empty text on cancel, which is also what a user gets by confirming an empty box, and the program may well read that as a request for all files. What should happen then has to be checked in the handler before a test fixes it. Guessing an expectation here would be worse than having none.

Drops are the third way into the list. UploadList offers addDroppedPaths, which takes a folder with its whole tree and any other path as it is. Calling it directly avoids building a platform drop event, and it still runs the list as the main window has set it up. After picking T/c.png, I drop T/sub and then T/a.txt, and I expect T/c.png, T/sub/b.txt, T/sub/deep/d.png, T/a.txt. Putting the folder before the file makes the drop order visible in the result.

Two existing tests gain small additions for the same purpose. The first-load test checks that the list has no rows and the window is not busy, which is the state the other cases build on. The switching test already proves that hiding the window keeps /tmp/a.png. I extend it to show the window again, append /tmp/b.png and expect both paths in that order, because coming back is the reason for keeping the rows.

The helpers stay thin: one for each button with its answers, one for native paths, and one for the idle check, which takes a short text so that a failure names the moment it concerns. The check for missing error reports stays in the add test and is repeated for the drop, where failures are reported through dialogs as well. The opening comment of the file says that a folder pick without an answer counts as cancelled. With file picks now cancelled too, that sentence has to cover both.

@@ -3,9 +3,9 @@
  * settings sandbox, a program folder and a dialog recorder. Tests check the three stored fields
  * (destination, prefix and extension), layout and colours, and the folder browse with its
  * remembered start folder. They also cover switching back to the login window, the hover pointer
- * rules, and filling the file list from the file and folder pickers. folderAnswers, fileAnswers
- * and inputAnswers supply the user's answers; a folder pick with no answer is treated as
- * cancelled.
+ * rules, and filling the file list from the file and folder pickers and from drops, with what a
+ * cancelled pick leaves behind. folderAnswers, fileAnswers and inputAnswers supply the user's
+ * answers; a file or folder pick with no answer is treated as cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,43 @@
     ScriptedDialogs dialogs;
 };
 
+// The main window with a small tree of files for its list: a text file and a picture at the top, a
+// text file in a subfolder and a picture one level deeper. No folder holds two files with the same
+// extension, so the expected rows do not depend on the order in which a folder lists its files.
+class Form2FileListTest : public Form2Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"a.txt", "c.png", "sub/b.txt", "sub/deep/d.png"})
+            ASSERT_TRUE(QFile::exists(MakeEmptyFile(tree.path(), name))) << name;
+    }
+
+    // The native path of a file or folder in the tree.
+    QString at(const QString& relative) const { return Native(tree.filePath(relative)); }
+    // Presses PushButton3 and picks the given files.
+    void pickFiles(const QStringList& files) {
+        dialogs.fileAnswers = {files};
+        Button(form, "PushButton3")->click();
+    }
+    // Presses PushButton4, types the extension and picks the top of the tree.
+    void addTree(const QString& extension) {
+        dialogs.inputAnswers = {extension};
+        dialogs.folderAnswers = {Native(tree.path())};
+        Button(form, "PushButton4")->click();
+    }
+    // No run is under way: the default pointer shows and both add buttons can be pressed.
+    void expectIdle(const char* when) const {
+        EXPECT_FALSE(form.isBusy()) << when;
+        EXPECT_EQ(form.pointer().shape(), Shape::Default) << when;
+        EXPECT_TRUE(Button(form, "PushButton3")->isEnabled()) << when;
+        EXPECT_TRUE(Button(form, "PushButton4")->isEnabled()) << when;
+    }
+
+    QTemporaryDir tree;
+    Form1 login{dialogs, folder.environment()};
+    Form2& form = login.mainWindow();
+    UploadList* const list = FileList(form, "ListView1");
+};
+
 // Opening the main window writes all three keys: the destination is the desktop folder with a
 // trailing separator, and the other two are empty.
 TEST_F(Form2Test, FirstLoadShowsTheDesktopAndStoresAllThreeFields) {
@@ -56,6 +93,8 @@
     const QMap<QString, QString> want{{"Destination", desktop}, {"Prefix", ""}, {"Extension", ""}};
     EXPECT_EQ(settings.storedValues(), want);
     EXPECT_EQ(form.windowTitle(), "Vantrelle");
+    EXPECT_EQ(FileList(form, "ListView1")->count(), 0);
+    EXPECT_FALSE(form.isBusy());
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -146,6 +185,11 @@
     EXPECT_EQ(ListBox(form, "List2")->count(), 1);
     EXPECT_EQ(FileList(form, "ListView1")->paths(), QStringList{"/tmp/a.png"});
     EXPECT_EQ(TextBox(form, "Text2")->text(), "img");
+    // Back in the main window, the next path goes below the one that was kept.
+    form.showWindow();
+    EXPECT_TRUE(form.isVisible());
+    FileList(form, "ListView1")->appendPath("/tmp/b.png");
+    EXPECT_EQ(FileList(form, "ListView1")->paths(), (QStringList{"/tmp/a.png", "/tmp/b.png"}));
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -194,32 +238,61 @@
     }
 }
 
-TEST_F(Form2Test, TheAddButtonsFillTheFileList) {
-    Form1 login(dialogs, folder.environment());
-    Form2& form = login.mainWindow();
-    QTemporaryDir tree;
-    QDir(tree.path()).mkpath("sub");
-    // A top-level text file, one in a subfolder and a png, so the folder add with extension txt
-    // can skip the png.
-    for (const char* name : {"a.txt", "sub/b.txt", "c.png"}) {
-        QFile f(tree.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+TEST_F(Form2FileListTest, TheAddButtonsFillTheFileList) {
     // PushButton3 adds the single picked file.
-    dialogs.fileAnswers = {{tree.filePath("c.png")}};
-    Button(form, "PushButton3")->click();
+    pickFiles({tree.filePath("c.png")});
     // PushButton4 takes an extension and a folder, then appends the matching files from the folder
-    // and its subfolder after the existing entry.
-    dialogs.inputAnswers = {"txt"};
-    dialogs.folderAnswers = {Native(tree.path())};
-    Button(form, "PushButton4")->click();
+    // and its subfolder after the existing entry. The pictures in the tree are skipped.
+    addTree("txt");
     // The paths are native: the picked file first, then the top-level match, then the subfolder's.
     EXPECT_EQ(FileList(form, "ListView1")->paths(),
               (QStringList{Native(tree.filePath("c.png")), Native(tree.filePath("a.txt")),
                            Native(tree.filePath("sub/b.txt"))}));
-    // Afterwards the pointer is back to the default and PushButton4 is enabled.
-    EXPECT_EQ(form.pointer().shape(), Shape::Default);
-    EXPECT_TRUE(Button(form, "PushButton4")->isEnabled());
+    expectIdle("after both adds");
+    EXPECT_TRUE(dialogs.reports().isEmpty());
+}
+
+// A pick of several files adds them all in the order given, below the rows already there.
+TEST_F(Form2FileListTest, EveryFileOfAPickGoesBelowTheEarlierRows) {
+    pickFiles({tree.filePath("sub/b.txt")});
+    pickFiles({tree.filePath("a.txt"), tree.filePath("c.png")});
+    EXPECT_EQ(list->paths(), (QStringList{at("sub/b.txt"), at("a.txt"), at("c.png")}));
+}
+
+TEST_F(Form2FileListTest, EachFolderAddTakesItsOwnExtension) {
+    addTree("png");
+    expectIdle("after the first folder add");
+    addTree("txt");
+    expectIdle("after the second folder add");
+    EXPECT_EQ(list->paths(), (QStringList{at("c.png"), at("sub/deep/d.png"), at("a.txt"),
+                                          at("sub/b.txt")}));
+}
+
+TEST_F(Form2FileListTest, CancelledPicksLeaveTheRowsAlone) {
+    pickFiles({tree.filePath("c.png")});
+    Button(form, "PushButton3")->click();  // cancelled
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls.back().kind, "openFiles");
+    EXPECT_EQ(list->paths(), QStringList{at("c.png")});
+    expectIdle("after a cancelled file pick");
+    // The extension is given, but the folder browser is cancelled.
+    dialogs.inputAnswers = {"txt"};
+    Button(form, "PushButton4")->click();
+    EXPECT_EQ(dialogs.calls.back().kind, "browseForFolder");
+    EXPECT_EQ(list->paths(), QStringList{at("c.png")});
+    expectIdle("after a cancelled folder browse");
+    // A cancelled add does not stand in the way of the next one.
+    addTree("txt");
+    EXPECT_EQ(list->paths(), (QStringList{at("c.png"), at("a.txt"), at("sub/b.txt")}));
+}
+
+// Dropped paths are added in drop order: a folder with every file below it, a file as it is.
+TEST_F(Form2FileListTest, DroppedFoldersAndFilesFollowThePickedOnes) {
+    pickFiles({tree.filePath("c.png")});
+    list->addDroppedPaths({at("sub"), at("a.txt")});
+    EXPECT_EQ(list->paths(), (QStringList{at("c.png"), at("sub/b.txt"), at("sub/deep/d.png"),
+                                          at("a.txt")}));
+    expectIdle("after the drop");
     EXPECT_TRUE(dialogs.reports().isEmpty());
 }
 
